The hex editor component repeats itself where it moves bytes. Reading shown bytes and laying loaded bytes over them each work out separately how much of a request fits, with the same casts. Typed bytes and loaded bytes each have their own check for a missing data source, and the block number is a bare 0 that looks just like the offset beside it in the read call. Please state each of these rules once, so that a later change to one cannot miss a copy. Bytes shown, bytes stored and return values must stay as they are.

The component keeps a copy of the data source's bytes in the view, and several member functions move bytes between a caller's buffer, that copy and the source. The trouble is not a wrong result but the same small rules written out more than once. ReadBytes and ApplyToView contain the same clamp: give up when offset is at or past the size, otherwise take the smaller of count and the size minus offset. The two versions differ only in the vector they use and in what they do when nothing fits.

The second repeated rule concerns the source. The byte writer in the constructor tests source_ and then calls Write with key 0, and WriteBytes does the same for a whole run of bytes. TakeFromSource uses key 0 as well, in the call Read(0, 0, ...), where the first 0 is the block key and the second is the offset. Nothing at that call tells the two apart, so a reader has to look up the signature. A named constant for the shown block settles that, and it gives the three calls one place to agree on.

Since the header declares the members and it stays as it is, I use free functions in an unnamed namespace instead of new private members. That suits the logic anyway: none of these rules needs the editor object, only a vector or a source pointer. ByteCount gives a vector's size as uint32_t, CountInside does the clamp, ReadFromSource fetches the block and WriteToSource stores bytes when there is a source.

I considered one copy function that serves both directions, taking source and destination pointers plus the shown vector. It would have to handle a const vector in ReadBytes and a mutable one in ApplyToView, and it would hide which way the bytes go. Sharing only the clamp is smaller, and the memcpy stays in each function, where its direction is plain. Folding pending_ into the same scheme makes no sense either, because those bytes have to wait until the load ends.

The clamp must keep its boundary exactly. Suppose the view holds 16 bytes. ReadBytes at offset 10 with count 20 computes min(20, 16 - 10) today, copies 6 bytes and returns 6; CountInside computes the same 6. At offset 16 the present test offset >= data.size() returns 0, and CountInside also gives 0 because 16 is not less than 16. The subtraction runs only when offset is below the size, so it cannot wrap around. ReadBytes also has to skip the memcpy when the count is 0, because forming data.data() + offset past the end of the vector would be invalid even if no byte were copied.

ApplyToView follows the same pattern. With 16 shown bytes, 4 bytes at offset 14 change the last 2 shown bytes, before and after. WriteBytes still returns 4 in that case, because it returns count and not the number of bytes that fitted; I leave that alone. One internal detail does shift: a zero-length write at an offset inside the data currently reaches viewport()->update(), whereas it will now return before it. No byte changes in that case, so there is nothing to repaint and a caller gets the same result.

TakeFromSource is nested today because it builds an empty vector first and fills it only if the source exists, reports a range and the range is not empty. Turning those three conditions around in ReadFromSource gives one early return of an empty vector, and the normal path then reads straight down. The vector is still sized as last - first + 1 and then cut to what Read reports. If the range is 0 to 99 and Read delivers 60 bytes, the view gets 60 bytes both ways. Without a source, SetData still receives an empty vector, so old contents are replaced as they are now.

The two users of WriteToSource want different things from its result. The byte writer compares it with 1, so a missing source has to look like a refusal; returning 0 does exactly that, and the typed byte is refused as it is today. WriteBytes ignores the result, just as it ignores the result of Write now. That matters because the source refuses offsets at or above its window limit, yet the loaded bytes are still queued or laid over the view afterwards. Making WriteBytes react to the stored count would change behaviour, so I do not do it.

The size cast deserves a word. The present clamp compares offset with a size_t size and narrows to uint32_t only for the subtraction, while CountInside narrows first. The two could differ only for a vector of 4 GiB or more. The range of the source is given in int32_t, so data of that size cannot come from an ordinary range, and Read takes a 32-bit count in any case. The comment about using only the source's virtual operations remains true, and it moves to the functions that now make those calls.

Tests that go through the interface should need no change. The useful cases to pin down are a read that runs past the end, a read starting exactly at the size, a null buffer, and a load whose bytes reach past the source's block, checked after EndLoad. I would add a write without a data source, which should still return count, and a typed byte without one, which should be refused. A source whose Read returns less than its range promises would cover the final resize in ReadFromSource.

@@ -7,6 +7,43 @@
 
 namespace korvane {
 
+namespace {
+
+// The key of the source's block that the editor shows.
+constexpr uint32_t kShownBlock = 0;
+
+// The size of bytes in the 32-bit counts of the interface and the source.
+uint32_t ByteCount(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint32_t>(bytes.size());
+}
+
+// How many of count bytes at offset lie inside bytes; 0 from its end on.
+uint32_t CountInside(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t count) {
+  const uint32_t size = ByteCount(bytes);
+  return offset < size ? std::min(count, size - offset) : 0;
+}
+
+// Only the source's virtual operations are used: the component shares no
+// code with the program beyond the header.
+
+// The shown block as the source delivers it; empty without source or block.
+std::vector<uint8_t> ReadFromSource(CMemoryAccess* source) {
+  int32_t first = 0, last = -1;
+  if (!source || !source->GetRange(&first, &last) || last < first) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(last - first) + 1);
+  const uint32_t got = source->Read(kShownBlock, 0, bytes.data(), ByteCount(bytes));
+  bytes.resize(got);
+  return bytes;
+}
+
+// Stores bytes in the shown block; returns how many the source took, 0
+// without a source.
+uint32_t WriteToSource(CMemoryAccess* source, uint32_t offset, const uint8_t* data, uint32_t count) {
+  return source ? source->Write(kShownBlock, offset, data, count) : 0;
+}
+
+}  // namespace
+
 CHexEditor::CHexEditor(QWidget* parent) : view_(new CHexView(parent)) {
   view_->setObjectName("hexeditor.view");
   // The program never releases an editor; it goes with its window.
@@ -14,7 +51,7 @@
   // An edit is kept only where the data source takes it, so the view never
   // shows bytes that a later write or export would not use.
   view_->SetByteWriter([this](uint32_t offset, uint8_t value) {
-    return source_ && source_->Write(0, offset, &value, 1) == 1;
+    return WriteToSource(source_, offset, &value, 1) == 1;
   });
 }
 
@@ -23,17 +60,8 @@
   TakeFromSource();
 }
 
-// Only the source's virtual operations are used: the component shares no
-// code with the program beyond the header.
 void CHexEditor::TakeFromSource() {
-  std::vector<uint8_t> bytes;
-  int32_t first = 0, last = -1;
-  if (source_ && source_->GetRange(&first, &last) && last >= first) {
-    bytes.resize(static_cast<size_t>(last - first) + 1);
-    const uint32_t got = source_->Read(0, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    bytes.resize(got);
-  }
-  view_->SetData(std::move(bytes));
+  view_->SetData(ReadFromSource(source_));
 }
 
 void CHexEditor::GetRange(int32_t* first, int32_t* last) {
@@ -56,7 +84,7 @@
   if (loading_ > 0) --loading_;
   if (loading_) return;
   TakeFromSource();
-  for (const auto& [offset, bytes] : pending_) ApplyToView(offset, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  for (const auto& [offset, bytes] : pending_) ApplyToView(offset, bytes.data(), ByteCount(bytes));
   pending_.clear();
   view_->SetFrozen(false);
 }
@@ -68,23 +96,23 @@
 
 uint32_t CHexEditor::ReadBytes(uint32_t offset, uint8_t* buffer, uint32_t count) {
   const auto& data = view_->Data();
-  if (!buffer || offset >= data.size()) return 0;
-  const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(data.size()) - offset);
-  std::memcpy(buffer, data.data() + offset, n);
+  if (!buffer) return 0;
+  const uint32_t n = CountInside(data, offset, count);
+  if (n) std::memcpy(buffer, data.data() + offset, n);
   return n;
 }
 
 void CHexEditor::ApplyToView(uint32_t offset, const uint8_t* data, uint32_t count) {
   auto& shown = view_->MutableData();
-  if (offset >= shown.size()) return;
-  const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(shown.size()) - offset);
+  const uint32_t n = CountInside(shown, offset, count);
+  if (!n) return;
   std::memcpy(shown.data() + offset, data, n);
   view_->viewport()->update();
 }
 
 uint32_t CHexEditor::WriteBytes(uint32_t offset, const uint8_t* data, uint32_t count) {
   if (!data) return 0;
-  if (source_) source_->Write(0, offset, data, count);
+  WriteToSource(source_, offset, data, count);
   if (loading_) pending_.emplace_back(offset, std::vector<uint8_t>(data, data + count));
   else ApplyToView(offset, data, count);
   return count;
